The GIF drawing tests spell out the same three checks, no bitmap, no mask and no palette, wherever a frame must hold no cache. Have that condition stated once, so these places cannot drift apart. A failure must still name the cache that is held and point at the failing check.

A frame's draw caches are its bitmap, its mask and its palette. Three places in these tests require a frame to hold none of them: before the first draw, after the caches are released with SetHasBitmap(false), FreeMask() and SetPalette(0), and after DrawUnscaled, which must make no cache. Each place repeats the same trio of expectations on HasBitmap(), HasMask() and GetPalette(). The trio really states one condition. If the notion of a frame without caches changes, all three places need the same correction, and one that is missed checks less than it appears to.

I want one helper that answers the question, with the expectation itself staying in the test. A void helper containing the three EXPECT lines would be shorter to call, but its failures would be reported at the helper's own lines, and CachesAreMadeByTheFirstDrawAndReleasedOnRequest needs the check twice, so the two calls would be hard to tell apart. A plain bool would keep the location but lose which cache is there. So HeldCaches returns the names of the caches that the frame holds, and the tests compare the result with an empty string. The tests already use CompareBitmaps in that way.

For a frame that holds nothing, the present lines pass three separate expectations, and HeldCaches gives "", which passes the single one. Suppose DrawUnscaled wrongly left a mask and a palette behind. Today EXPECT_FALSE(f.HasMask()) and the palette comparison fail separately. With the helper, one expectation fails at the same spot in the test and shows " mask palette" against "". The leading space only separates the names and does no harm in a message.

No check gets weaker, because the string is empty exactly when all three conditions hold. The picture's own palette, gif->GetPalette(), is not a frame cache, so its comparisons with 0u stay beside the new ones. The helper takes a const TGIFFrame&, since the three accessors are const, and it has to stand ahead of the first test that uses it. These are tests already, so the helper needs none of its own.

@@ -101,12 +101,19 @@
   EXPECT_EQ(CountPixels(target, clWhite), 8 * 6);
 }
 
+// The names of the caches the frame holds now; empty when it holds none.
+std::string HeldCaches(const TGIFFrame& frame) {
+  std::string held;
+  if (frame.HasBitmap()) held += " bitmap";
+  if (frame.HasMask()) held += " mask";
+  if (frame.GetPalette() != 0) held += " palette";
+  return held;
+}
+
 TEST(GifDraw, CachesAreMadeByTheFirstDrawAndReleasedOnRequest) {
   const auto gif = LoadGif(WriteGif(TransparentPicture()));
   TGIFFrame& frame = gif->GetFrame(0);
-  EXPECT_FALSE(frame.HasBitmap());
-  EXPECT_FALSE(frame.HasMask());
-  EXPECT_EQ(frame.GetPalette(), 0u);
+  EXPECT_EQ(HeldCaches(frame), "");
   EXPECT_EQ(gif->GetPalette(), 0u);
 
   TBitmap target(8, 6);
@@ -128,9 +135,7 @@
   frame.FreeMask();
   frame.SetPalette(0);
   gif->SetPalette(0);
-  EXPECT_FALSE(frame.HasBitmap());
-  EXPECT_FALSE(frame.HasMask());
-  EXPECT_EQ(frame.GetPalette(), 0u);
+  EXPECT_EQ(HeldCaches(frame), "");
   EXPECT_EQ(gif->GetPalette(), 0u);
 
   // Rebuilt by the next draw, with the same result.
@@ -334,9 +339,7 @@
         auto canvasFor = [&](TBitmap& bitmap) -> TCanvas& { return NoisyCanvas(bitmap, p); };
         TBitmap unscaled(11, 9);
         f.DrawUnscaled(canvasFor(unscaled), p.x, p.y, transparent);
-        EXPECT_FALSE(f.HasBitmap());
-        EXPECT_FALSE(f.HasMask());
-        EXPECT_EQ(f.GetPalette(), 0u);
+        EXPECT_EQ(HeldCaches(f), "");
         TBitmap stretched(11, 9);
         f.StretchDraw(canvasFor(stretched), Bounds(p.x, p.y, 7, 5), transparent, false);
         EXPECT_EQ(test::CompareBitmaps(unscaled, stretched), "");
